When an import takes its alternate bank from a different Hershey font than the plain one, the two banks do not fit together. Each bank places its capitals and sizes its glyph boxes from its own font, so the same pen position gives two different baselines. The font file's one line step is measured on the plain font only, so wrapped text in a taller alternate bank runs into the line above. Both banks should have their capitals on the same row, share one glyph height, and get a line step large enough for either. An import that uses one font for both banks must come out exactly as it does today.

`ImportHershey` builds two `FontScale` objects, one from `plain` and one from `alternate`, and each measures its own font. The constructor finds the highest and lowest strokes as `body_top_` and `body_bottom_`, and from them sets `rows_above_`, the number of rows the box has above the capitals. `Scale` adds that number to every y, and `GlyphHeight` adds it to the height. Nothing in either object knows about the other font, although the records of both end up in one font file.

That is harmless while both banks come from one source, because the two objects then hold equal values. It goes wrong as soon as the fonts differ in how far their tallest strokes rise above the capitals. The capitals still have the same height in pixels, since `down_` is derived from each font's H, but they start on different rows of their boxes. The pen position is the top edge of a glyph, so two texts drawn at one y in different banks stand on different baselines.

The line step has a sharper form of the same problem. The closing record for glyph 0 is written with `plain_scale.LineStep()`, and `alternate_scale` has no say in it. The loaded glyph table has a single `line_step` for all glyphs, so there is no second value an alternate text could use when it wraps. If the alternate font has the taller body, its wrapped lines overlap, and the import adds no note about it.

A worked example makes this concrete. I take 14 pixel capitals and two fonts whose H runs from -12 to 9, so `down_` is 13/21 for both. Let the plain font's strokes run from -16 to 16 and the alternate font's from -21 to 20. Today the plain capitals start on row 2 with a glyph height of 20, while the alternate capitals start on row 6 with a height of 27. The line step comes from the plain body alone and is 22.

In that font an alternate glyph can have ink on rows 0 to 26, but a wrap moves the pen down by only 22 rows. The lowest five rows of one line therefore fall on the highest five rows of the next. With the two fonts measured together, both banks' capitals start on row 6, every glyph record has height 27, and the line step is 28, which is what the alternate body needs. The plain H moves from rows 2 to 15 down to rows 6 to 19, level with the alternate H.

The row of the capitals is therefore a property of the pair of fonts, and it should not live inside `FontScale`. I let `FontScale` report only what its own font needs: the rows above the capitals, the rows from the capitals' top on, and its own line step. A small `BankLayout`, made by `LayOutBanks`, takes the larger need in each case. `Scale` then receives the rows above the capitals as a parameter, which makes it hard to place one bank by a private measure again.

I considered keeping `rows_above_` as a member and raising it afterwards on whichever object has the smaller value. That touches fewer lines, but the object would then pass through a state in which `Scale` and `GlyphHeight` give wrong answers without any sign of it. Both scales are `const` locals today, and I want to keep them so. Taking the maximum of the two line steps and leaving the rows alone would cure the overlap, but the baselines would still differ.

For the line step I take the larger of the two fonts' own steps and do not measure a combined body. The caller sets the glyph bank once before each text, so a wrapped text normally follows lines of its own bank, and it needs the room of that bank's body. Taking the maximum also keeps the existing formula, including its order of multiplication. Summing separately scaled parts could round differently at an exact half, and could then alter an import that has nothing wrong with it.

The height splits cleanly. Today's `GlyphHeight` is the larger of `rows_above_ + capital_px_` and the lowest stroke's row plus `rows_above_ + 1`. Both terms contain `rows_above_`, so it can be taken out, and what remains is the larger of `capital_px_` and the lowest stroke's distance plus one. `RowsFromCapitals` returns exactly that remainder. With one font given twice, the two maxima pick between equal numbers, and the result is what the present code computes: row 2, height 20 and step 22 for the plain font of the example.

Fonts without strokes need care. `body_top_` and `body_bottom_` are then empty; today `LineStep` falls back to `GlyphHeight`, which is the capital height. I make `LineStep` return an empty optional in that case. An empty optional compares less than any value, so `std::max` picks the font that does have strokes, and only when neither has any does the layout's height stand in. A blank alternate font also asks for no rows above and only the capital height below, so it cannot change the plain bank.

Once the height is shared, the `heights` array has no purpose. It exists to carry a height per glyph code from whichever scale produced the glyph, and the composed letters fill it from `plain_scale` by hand. Each written glyph record now takes `layout.height` directly. The composed letters need no further attention, because they start as a copy of a base glyph that `Scale` has already placed on the shared row, and the accent is positioned from that copy's own points.

The advances do not change. `Scale` computes them from the left and right extents and `across_`, neither of which depends on the layout, so the space still gets its width from the plain font or from the same fallback. Its call only gains the parameter. The cost is that an alternate font with very tall symbols gives the plain glyphs a taller box and a wider line step, which I accept because the file has one line step and the capitals should be level.

The title card is the one consumer I want to watch. With the card option, `ImportFont` tries the result at one height or several and asks whether the card still reads. For two different fonts the rows and heights it sees can now change, so the height it settles on may change too; this still has to be checked with a real pair of fonts. The layout is worked out inside `ImportHershey`, so each height that is tried gets its own.

A test should import two small fonts with the extents of the example and pin three things: the H records of both banks start their first stroke on the same row, all glyph records have height 27, and the closing record carries 28. Swapping the two fonts should give the same three results, which shows that neither bank is preferred. A further case should pair an inked font with an alternate that has no strokes, and expect the rows, height and line step that the inked font gives when it fills both banks.

@@ -86,8 +86,8 @@
   int advance = 0;
 };
 
-// One source font scaled so that its capitals are the asked height, their top at the shipped
-// font's row.
+// One source font scaled so that its capitals are the asked height. It tells the room its strokes
+// need; the row its capitals start on is the same for both banks, so LayOutBanks decides it.
 class FontScale {
  public:
   FontScale(const std::vector<HersheyGlyph>& glyphs, int capital_px) : capital_px_(capital_px) {
@@ -110,9 +110,6 @@
       body_top_ = std::min(body_top_.value_or(low), low);
       body_bottom_ = std::max(body_bottom_.value_or(high), high);
     }
-    // The highest stroke of the font on the box's top row: a glyph draws below and right of its
-    // corner, and the card's moving blocks carry what is in the box.
-    rows_above_ = std::max(0, Round((capital_top_ - body_top_.value_or(capital_top_)) * down_));
   }
 
   static const HersheyGlyph* Find(const std::vector<HersheyGlyph>& glyphs, int code) {
@@ -120,28 +117,36 @@
     return code >= kFirstCode && index < glyphs.size() ? &glyphs[index] : nullptr;
   }
 
-  PixelGlyph Scale(const HersheyGlyph& glyph) const {
+  // The glyph in a box that has `rows_above` rows above the top of the capitals.
+  PixelGlyph Scale(const HersheyGlyph& glyph, int rows_above) const {
     PixelGlyph scaled;
     scaled.advance = std::max(0, Round((glyph.right - glyph.left) * across_));
     for (const auto& stroke : glyph.strokes) {
       PixelStroke& pixels = scaled.strokes.emplace_back();
       for (const HersheyPoint& point : stroke) {
         pixels.push_back({Round((point.x - glyph.left) * across_),
-                          Round((point.y - capital_top_) * down_) + rows_above_});
+                          Round((point.y - capital_top_) * down_) + rows_above});
       }
     }
     return scaled;
   }
 
-  // Every glyph's height: its box reaches the lowest stroke of the font.
-  int GlyphHeight() const {
-    const int foot = rows_above_ + capital_px_;
-    if (!body_bottom_) return foot;
-    return std::max(foot, Round((*body_bottom_ - capital_top_) * down_) + rows_above_ + 1);
-  }
-
-  int LineStep() const {
-    if (!body_top_) return GlyphHeight();
+  // The rows the font's highest stroke needs above the top of the capitals.
+  int RowsAbove() const {
+    if (!body_top_) return 0;
+    return std::max(0, Round((capital_top_ - *body_top_) * down_));
+  }
+
+  // The rows from the top of the capitals on: to their foot, or to the lowest stroke of the font
+  // where that is lower.
+  int RowsFromCapitals() const {
+    if (!body_bottom_) return capital_px_;
+    return std::max(capital_px_, Round((*body_bottom_ - capital_top_) * down_) + 1);
+  }
+
+  // The line step that text in this font needs; none for a font without strokes.
+  std::optional<int> LineStep() const {
+    if (!body_top_) return std::nullopt;
     return std::max(1, Round((*body_bottom_ - *body_top_) * down_ * kLineSpacing));
   }
 
@@ -161,13 +166,35 @@
   }
 
   int capital_px_;
-  int rows_above_ = 0;   // rows of the box above the capitals
   int capital_top_ = 0;  // in the font's units
   double down_ = 1;      // pixels a unit, down and across
   double across_ = 1;
   std::optional<int> body_top_;  // the font's highest and lowest strokes, in its units
   std::optional<int> body_bottom_;
 };
+
+// What the glyphs of both banks share. The banks may come from two fonts, but the font file has
+// one line step, and texts of either bank at one pen position stand on one baseline.
+struct BankLayout {
+  int rows_above = 0;  // rows of the box above the capitals
+  int height = 0;      // every glyph's height
+  int line_step = 0;
+};
+
+// The layout with room for the strokes of both fonts.
+BankLayout LayOutBanks(const FontScale& plain, const FontScale& alternate) {
+  BankLayout layout;
+  // The highest stroke of the two fonts on the box's top row: a glyph draws below and right of
+  // its corner, and the card's moving blocks carry what is in the box.
+  layout.rows_above = std::max(plain.RowsAbove(), alternate.RowsAbove());
+  // The box reaches the lowest stroke of the two fonts.
+  layout.height =
+      layout.rows_above + std::max(plain.RowsFromCapitals(), alternate.RowsFromCapitals());
+  // A text is drawn in one bank, so the larger of the fonts' own steps is enough for either. A
+  // font without strokes has none, which is less than any.
+  layout.line_step = std::max(plain.LineStep(), alternate.LineStep()).value_or(layout.height);
+  return layout;
+}
 
 // Where an accent goes over a glyph: above its top, centred over its upper half.
 std::optional<PixelPoint> AccentPlace(const PixelGlyph& base, bool capital, int capital_px) {
@@ -280,10 +307,10 @@
   ImportedFont font;
   const FontScale plain_scale(plain, options.capital_px);
   const FontScale alternate_scale(alternate, options.capital_px);
+  const BankLayout layout = LayOutBanks(plain_scale, alternate_scale);
 
   // The glyphs to write, by glyph code; none where the source has none.
   std::array<std::optional<PixelGlyph>, kGlyphCount> glyphs;
-  std::array<int, kGlyphCount> heights{};
   const auto take = [&](const std::vector<HersheyGlyph>& source, const FontScale& scale, int code,
                         int glyph) {
     const HersheyGlyph* found = FontScale::Find(source, code);
@@ -292,8 +319,7 @@
                            ": the source has no glyph for it, so it is left out");
       return;
     }
-    glyphs[static_cast<size_t>(glyph)] = scale.Scale(*found);
-    heights[static_cast<size_t>(glyph)] = scale.GlyphHeight();
+    glyphs[static_cast<size_t>(glyph)] = scale.Scale(*found, layout.rows_above);
   };
   for (int code = kFirstCode + 1; code <= kLastCode; ++code) take(plain, plain_scale, code, code);
   for (const Composed& composed : kComposed) {
@@ -310,14 +336,13 @@
     AddAccent(glyph, composed.accent, *AccentPlace(*base, capital, options.capital_px),
               options.capital_px);
     glyphs[static_cast<size_t>(composed.code)] = std::move(glyph);
-    heights[static_cast<size_t>(composed.code)] = plain_scale.GlyphHeight();
   }
   for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
     take(alternate, alternate_scale, code, code + kAlternateBankStart);
   }
   const HersheyGlyph* space = FontScale::Find(plain, kFirstCode);
-  const int space_advance =
-      space ? plain_scale.Scale(*space).advance : std::max(1, options.capital_px / 2);
+  const int space_advance = space ? plain_scale.Scale(*space, layout.rows_above).advance
+                                  : std::max(1, options.capital_px / 2);
   if (options.card) {
     for (const auto& [glyph, letter] : kCardLetters) {
       glyphs[static_cast<size_t>(glyph)].reset();
@@ -348,10 +373,9 @@
                            " moves are left out: a glyph holds 3 stroke strings of at most " +
                            std::to_string(options.longest_string) + " characters");
     }
-    WriteRecord(font.text, glyph, static_cast<int>(heights[static_cast<size_t>(glyph)]),
-                scaled->advance, written.strings);
-  }
-  WriteRecord(font.text, 0, plain_scale.LineStep(), space_advance, {});
+    WriteRecord(font.text, glyph, layout.height, scaled->advance, written.strings);
+  }
+  WriteRecord(font.text, 0, layout.line_step, space_advance, {});
   font.capital_px = options.capital_px;
   return font;
 }
